The fit run tests check the values and errors that PrepareData produces, but not the other two things it hands to the fit. One is the per-point scale of the count modes, which weights from the model and the Poisson fit need. The other is the second value supplied per bin for multi-run fits. A wrong or missing scale, or a second value shifted by a skipped bin, would pass unnoticed. Please cover both: the scale in every count mode, including merged bins and a set cut at the point limit, its absence for the asymmetry, and the second value with and without supplied data.

PrepareData fills five arrays in FitArrays: X, Y, E, X2 and S. The mode test checks Y and E at selected points, the first and last X2 in the forward/backward mode, and the number of points. It never looks at S. It also never looks at X2 for the asymmetry, and that test passes no PrepareOptions, so secondValue plays no part in it.

S matters because of how it fails. FitArrays::CountData() is true only when S is non-empty and has the same size as Y, and Points() passes an empty countScale otherwise. The minimiser then uses the data weights even if the user chose weights from the model or a Poisson fit. So a lost or short S raises no error; the fit simply uses another weighting than the one requested. A test on S is the direct way to notice this.

The forward/backward case already has a good example, because bin 30 is marked as four merged raw bins. Its time is 0.29 µs, and with a muon lifetime of about 2.197 µs the decay factor is roughly 1.141, so S should be about 0.285. If S held 1.141 because the division by the merged bins were forgotten, the present checks on Y and E would still pass. The new check at at30 compares S with the same exponential divided by 4 to within 1e-9, so it would fail.

One point in one mode is not enough, since five modes produce counts. I use a loop over fgSelected, fgFB, fgAll, fgForward and fgBackward that checks every point. I do not want to assume how the groups are ordered in fgAll, so the bin is recovered from X and the group from X2. S must then equal the decay factor over nraw, and Y must equal S times the corrected counts of that group and bin. The second relation is the documented meaning of S, and it also catches a group number that does not belong to its value.

For the single-group modes I also require X2 to be the chosen group. I use group 1 for fgForward and group 2 for fgBackward, which matches the roles these groups have in the simulated data. The second exclusion range is the one the mode test uses, 0.5 to 0.595, so 90 of the 100 bins remain per group: 90 points for one group and 180 for two. I leave the data without empty bins here, because what S should hold at a point without counts is a separate question.

The asymmetry needs the opposite check. S must be empty there, because an asymmetry is not count data, and X2 must be 0 at every point when no second value is given. Both checks fit next to the existing asymmetry assertions and reuse the prepared data.

The second value is given per data-set bin, while the result holds only the bins that were used, so the two indices drift apart as soon as a bin is skipped. I supply 50 times the bin number and leave bin 10 without backward counts. Bin 11 is then at position 9 of the result and must carry 550. Code that indexed by output position would give 500 there. With data in which no bin is skipped, both would agree at the start and the test would prove much less there. The present tests would accept either result.

The point limit is the last place where S could go out of step. The existing test puts more than 262144 points in the range and, besides the truncation flag and its message, checks only N(), which is the size of Y. If X2 or S were not cut at the same place, nothing would show it, so I require CountData() to hold and X2 to have 262144 entries. All of this rests on what the headers promise, so no program code has to change and the existing assertions stay as they are. The opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The fit run without windows: preparing the points of each mode, fitting simulated runs,
+// The fit run without windows: preparing the points of each mode (with the scale of the
+// counts and the second value), fitting simulated runs,
 // the worker and its abort, links during a fit, phase normalisation, the χ verdict, Revert,
 // backgrounds handed to the grouping and the two-stage fit.
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
   const PreparedData asym = PrepareData(gs, s->Fitpar, Values(*s));
   EXPECT_EQ(asym.arrays.N(), 100u - 10 - 1);  // the second range and the empty bin
   EXPECT_NEAR(asym.arrays.Y[0], 100 * signal.Asymmetry(0.0), 0.05);
+  EXPECT_TRUE(asym.arrays.S.empty());  // an asymmetry is not count data
+  EXPECT_EQ(asym.arrays.X2.size(), asym.arrays.N());
+  EXPECT_TRUE(std::all_of(asym.arrays.X2.begin(), asym.arrays.X2.end(),
+                          [](double v) { return v == 0.0; }));  // no second value given
 
   s->Fitpar.grp = fgFB;
   const PreparedData fb = PrepareData(gs, s->Fitpar, Values(*s));
@@ -104,6 +109,7 @@
   EXPECT_NEAR(fb.arrays.E[at30],
               std::sqrt(gs.GroupedData.N.at(1, 30)) * std::exp(t / kMuonLifetime) / 4, 1e-6);
   EXPECT_EQ(fb.arrays.E[20 - 1], 0.0);
+  EXPECT_NEAR(fb.arrays.S[at30], std::exp(t / kMuonLifetime) / 4, 1e-9);
 
   s->Fitpar.grp = fgSelected;
   s->Fitpar.gnum = 2;
@@ -136,6 +142,55 @@
   EXPECT_TRUE(p.truncated);
   EXPECT_EQ(p.message, "Fitting limited to 262144 points");
   EXPECT_EQ(p.arrays.N(), 262144u);
+  EXPECT_EQ(p.arrays.X2.size(), 262144u);
+  EXPECT_TRUE(p.arrays.CountData());  // the scale is cut with the points
+}
+
+// Weights from the model and the Poisson fit need the value over the counts of each point.
+TEST_F(FitRunTest, GivesThePointsOfEveryCountModeTheirScale) {
+  FillForwardBackward(gs, TFSignal{}, 100, 0.01, 1, false);
+  gs.GroupedData.nraw[30] = 4;  // four raw bins merged
+  struct Case {
+    Fitgrp mode;
+    std::uint8_t gnum;
+    std::size_t points;
+  };
+  for (const Case c : {Case{fgSelected, 2, 90}, Case{fgFB, 1, 180}, Case{fgAll, 1, 180},
+                       Case{fgForward, 1, 90}, Case{fgBackward, 2, 90}}) {
+    SCOPED_TRACE(FitModeLabel(c.mode, c.gnum));
+    auto s = TFState(0.0, 0.995);
+    s->Fitpar.TimeFrom2 = 0.5;
+    s->Fitpar.TimeTo2 = 0.595;
+    s->Fitpar.grp = c.mode;
+    s->Fitpar.gnum = c.gnum;
+    const FitArrays a = PrepareData(gs, s->Fitpar, Values(*s)).arrays;
+    ASSERT_EQ(a.N(), c.points);
+    ASSERT_TRUE(a.CountData());
+    for (std::size_t i = 0; i < a.N(); ++i) {
+      const long k = std::lround(a.X[i] / 0.01) + 1;
+      const int g = static_cast<int>(a.X2[i]);
+      if (IsSingleGroupFit(c.mode)) EXPECT_EQ(g, c.gnum);
+      EXPECT_NEAR(a.S[i], std::exp(a.X[i] / kMuonLifetime) / gs.GroupedData.nraw[k], 1e-9);
+      EXPECT_NEAR(a.Y[i], a.S[i] * gs.GroupedData.C.at(g, k), 1e-6);
+    }
+  }
+}
+
+TEST_F(FitRunTest, TheSecondValueFollowsItsBin) {
+  FillForwardBackward(gs, TFSignal{}, 100, 0.01, 1, false);
+  gs.GroupedData.C.at(2, 10) = 0;  // skipped: later points move up by one
+  auto s = TFState(0.0, 0.995);
+  s->Fitpar.TimeFrom2 = 0.5;
+  s->Fitpar.TimeTo2 = 0.595;
+  std::vector<double> second;
+  for (int k = 1; k <= 100; ++k) second.push_back(50.0 * k);
+  PrepareOptions opt;
+  opt.secondValue = second;
+  const FitArrays a = PrepareData(gs, s->Fitpar, Values(*s), opt).arrays;
+  ASSERT_EQ(a.N(), 89u);
+  ASSERT_EQ(a.X2.size(), a.N());
+  for (std::size_t i = 0; i < a.N(); ++i)
+    EXPECT_EQ(a.X2[i], 50.0 * (std::lround(a.X[i] / 0.01) + 1)) << i;
 }
 
 TEST_F(FitRunTest, NoPointsInTheRangeFailsWithoutTouchingTheParameters) {
